When one stored user record lacks a field or has a non-numeric "Rights", loading stops there. The users behind it are missing for the session, and the save that follows removes them from the file too. A damaged record should cost only itself: every other readable user should load, receive a missing folder list from the older configuration, and stay in the file. The default accounts should still be added as today, and the logs should say which record was left out. Likewise, a save that fails while preparing one user should leave the previously held user branch intact.

ReadUsers walks the "Users" branch in a single loop and fills one UserInfo per "User" node. It uses the throwing form of get for "Username", "Password" and "Rights", so a record without one of them, or with text in "Rights" that is no number, raises a ptree_error. Nothing inside the loop catches it, and the walk ends at that record.

What happens next makes the loss permanent. The handler in LoadUsers logs the error, calls AddDefaultUsers and then WriteUsers. WriteUsers rebuilds the branch from m_users, which at that point holds just the records in front of the damaged one and the defaults. Intact accounts behind it are therefore erased from the file by the recovery itself.

Take a branch with three records: desk1 with "Rights" 1, desk2 with "Rights" x, and desk3 with "Rights" 1. Today desk1 is pushed, desk2 throws at the "Rights" read, and desk3 is never looked at. After the handler, m_users holds desk1 plus the kAdministrator and kOperator accounts, and if the save succeeds the file holds the same three. desk3 is gone although nothing is wrong with its record.

The order of records matters in a second way. If the stored kAdministrator record stands behind the damaged one, FindUser does not find it, so AddDefaultUsers creates a new one with the password from the setup. Whoever chose another password since then finds that it no longer works. Reading past the fault solves this too, because the stored record is then in m_users before FindUser looks for it.

The natural boundary for a fault is one record. I move the conversion of a node into UserFromNode, a helper that returns a complete UserInfo or throws. ReadUsers calls it inside a try block within the loop, so a half-filled record never reaches m_users. That is also true today, since push_back comes last, and I want to keep it.

The remaining question is how LoadUsers learns that something was wrong. ReadUsers returns void and is declared in the header, so I do not want to change its signature. Swallowing the error would also skip the default accounts and the immediate save, which happen today for a damaged record. I keep the first fault in a std::exception_ptr and rethrow it after the loop. The handler then receives the same error as now, and its existing message keeps its text for that fault.

That message carries just one error and does not say which record it belongs to. Each record left out therefore gets its own line through LogBoth, with its position among the "User" nodes, its name if there is one, and the error text. For the example this is record 2 with the name desk2. The name is read with an empty default, because "Username" may be the very field that is missing, and a second throw inside the catch block would end the loop after all.

I catch only ptree_error inside the loop. That is the type the property tree raises for a missing path or a failed conversion, so it is what a damaged record means here. Any other exception still leaves ReadUsers at once and is treated by LoadUsers as it is now. The get_child call for "Users" stays outside the loop as well, so a tree without that branch throws directly, as before.

Folder lists need one more step. In the normal course MigrateFolders probably runs straight after ReadUsers, and a rethrown fault skips it. Users without full folder access and without a stored list would then have no folders until the next start. I call MigrateFolders in the handler before AddDefaultUsers, so the surviving users are complete before WriteUsers stores them. When the whole branch is missing, m_users is empty and there should be nothing to migrate. MigrateFolders probably handles its own failures when it reads the old configuration; that is worth checking, because an exception escaping from this handler would leave LoadUsers.

WriteUsers has a related weakness. It first replaces "Users" in the tree with an empty branch and then fills that branch user by user. ZelPasswordHash::Hash may throw, and it is called in the middle of this loop. If desk1 and desk3 are already hashed and hashing fails for desk2, the tree is left with desk1 alone. Nothing is saved by that call, but the settings object is reachable through Settings(), and any other Save on it would store the shortened branch.

I therefore fill a local Tree and hand it to put_child only after the loop has finished. In the same example the tree then still holds the branch it had before the call. On success the result is the same as now: the same nodes in the same order, and put_child still replaces the old branch, so repeated saves do not pile up users. The cost is one copy of a small tree.

The code that builds a node moves into NodeFromUser next to UserFromNode. The two are counterparts: the signed form of "Rights" written by one is what the int64_t conversion in the other undoes, and both skip the folder list under full folder access. Having them side by side makes it easier to keep them in step. Neither the field names nor the way values are stored changes, so existing files read as before.

The damaged record itself is still left out, and the following save drops it from the file, as today. I consider guessing a value for a missing field, for instance zero for "Rights", but that would invent an account nobody set up, and a missing password has no sensible substitute. I also consider keeping the raw node in the file, but then each start would meet the same fault again and bring back an operator account that had been deleted on purpose.

A test should store a branch with a damaged record between two good ones, construct the manager and check that FindUser returns both good users, that the damaged one is absent, and that both default accounts exist. Constructing a second manager on the same folder should give the same users, which proves that the save kept them. Further cases are two damaged records in one branch, a damaged first record in front of a stored kAdministrator whose password must still match, and a user behind the fault who takes the folder list from the older configuration. The failing hash is harder to provoke from outside, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Holds the program's accounts in memory as shared records and mirrors them into an encrypted
  * settings tree. Configure has to run before the first Instance, whose constructor sets the file
  * key and then loads the users. Loading reads the records, fills in missing folder lists from the
- * older configuration and falls back to default accounts when the tree lacks what it needs. A
+ * older configuration and falls back to default accounts when the tree lacks what it needs. A user
+ * record that can't be read is left out on its own, and the records behind it are still loaded. A
  * successful login and each change to an account end in WriteUsers, which rebuilds the whole user
  * branch from memory. Rights questions are answered from m_current, the record of the logged-in
  * user, and are refused while there is none.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 
 #include "ZelPasswordHash.h"
 #include "ZelRights.h"
@@ -118,6 +120,45 @@
     return text;
 }
 
+// One "User" node as a complete record. A missing field or a non-numeric "Rights" raises a
+// ptree_error.
+ZelSecurity::UserInfo UserFromNode(const Tree& node) {
+    ZelSecurity::UserInfo user;
+    user.name = node.get<std::string>("Username");
+    user.password = node.get<std::string>("Password");
+    // Rights are saved as a signed 32-bit number, so a set top bit reads back negative. Going
+    // through 64 bits accepts both spellings: -1 and 4294967295 each become 0xFFFFFFFF.
+    user.rights = static_cast<uint32_t>(node.get<int64_t>("Rights"));
+    // One overlapping bit is enough. This comes before the folder test below, which decides
+    // whether the user's folder list is read at all.
+    if (user.rights & ZelRight::kImplyFullFolderAccess)
+        user.rights |= ZelRight::kFullFolderAccess;
+    if (!ZelRight::Holds(user.rights, ZelRight::kFullFolderAccess)) {
+        if (const auto folders = node.get_child_optional("Folders")) {
+            for (const auto& [folderName, folder] : *folders)
+                if (folderName == "Folder")
+                    user.folders.push_back(NormalisePath(folder.data()));
+        }
+    }
+    return user;
+}
+
+// The counterpart of UserFromNode; the password goes in as the record holds it.
+Tree NodeFromUser(const ZelSecurity::UserInfo& user) {
+    Tree node;
+    node.put("Username", user.name);
+    node.put("Password", user.password);
+    // The signed form that UserFromNode converts back; the operator's 0x61830 is stored as
+    // 399408.
+    node.put("Rights", static_cast<int32_t>(user.rights));
+    if (!user.folders.empty() && !ZelRight::Holds(user.rights, ZelRight::kFullFolderAccess)) {
+        Tree& folders = node.put_child("Folders", Tree());
+        for (const std::string& folder : user.folders)
+            folders.add("Folder", folder);
+    }
+    return node;
+}
+
 // A static inside the function is built on first use, so it does not depend on the initialisation
 // order of other source files.
 std::shared_ptr<ZelSecurity>& InstanceSlot() {
@@ -190,6 +231,8 @@
             "ZelSecurity - *** ERROR *** Failed to load security configuration file. Error: "
             "'%s'\n",
             error.what());
+        // The fault skipped this step for the users that could be read.
+        MigrateFolders();
         AddDefaultUsers();
         try {
             WriteUsers();
@@ -206,28 +249,27 @@
 void ZelSecurity::ReadUsers() {
     const Tree& users = m_settings.GetTree().get_child("Users");
     m_users.clear();
+    std::exception_ptr firstFault;
+    size_t position = 0;
     for (const auto& [childName, node] : users) {
         if (childName != "User")
             continue;
-        auto user = std::make_shared<UserInfo>();
-        user->name = node.get<std::string>("Username");
-        user->password = node.get<std::string>("Password");
-        // Rights are saved as a signed 32-bit number, so a set top bit reads back negative. Going
-        // through 64 bits accepts both spellings: -1 and 4294967295 each become 0xFFFFFFFF.
-        user->rights = static_cast<uint32_t>(node.get<int64_t>("Rights"));
-        // One overlapping bit is enough. This comes before the folder test below, which decides
-        // whether the user's folder list is read at all.
-        if (user->rights & ZelRight::kImplyFullFolderAccess)
-            user->rights |= ZelRight::kFullFolderAccess;
-        if (!ZelRight::Holds(user->rights, ZelRight::kFullFolderAccess)) {
-            if (const auto folders = node.get_child_optional("Folders")) {
-                for (const auto& [folderName, folder] : *folders)
-                    if (folderName == "Folder")
-                        user->folders.push_back(NormalisePath(folder.data()));
-            }
-        }
-        m_users.push_back(std::move(user));
-    }
+        ++position;
+        try {
+            m_users.push_back(std::make_shared<UserInfo>(UserFromNode(node)));
+        } catch (const boost::property_tree::ptree_error& error) {
+            // The name may be the missing field, so it is read with a default here.
+            LogBoth(
+                "ZelSecurity - *** ERROR *** Left out damaged user record %zu, name '%s'. Error: "
+                "'%s'\n",
+                position, node.get<std::string>("Username", "").c_str(), error.what());
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    // Passed on only now, so that LoadUsers adds the default accounts to all users that did read.
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 void ZelSecurity::MigrateFolders() {
@@ -259,7 +301,7 @@
 // The passwords go in as the setup gives them; the WriteUsers call that follows in LoadUsers
 // replaces them with hashes.
 void ZelSecurity::AddDefaultUsers() {
-    // Users read before the fault stay; a default account they already hold is not added twice.
+    // Users read in spite of a fault stay; a default account they already hold is not added twice.
     if (!FindUser(kAdministrator))
         m_users.push_back(std::make_shared<UserInfo>(UserInfo{
             kAdministrator, m_setup.administratorPassword, ZelRight::kFullAccess, {}, {}}));
@@ -271,28 +313,18 @@
 // Copies memory to file and never the other way round, so a user missing from m_users disappears
 // from the file. Data fields are not written.
 void ZelSecurity::WriteUsers() {
-    // Replaces an existing branch with an empty one; without this, each save would append the
-    // users again.
-    Tree& users = m_settings.GetTree().put_child("Users", Tree());
+    // Filled apart from the settings tree, which keeps its former branch when a hash fails.
+    Tree users;
     for (const UserPtr& user : m_users) {
         // The test keeps a hash from being hashed a second time, which would lock the user out.
         // The record in memory changes too, so later logins compare against the hash.
         if (!ZelPasswordHash::IsHashed(user->password))
             user->password = ZelPasswordHash::Hash(user->password);
-        Tree node;
-        node.put("Username", user->name);
-        node.put("Password", user->password);
-        // The signed form that ReadUsers converts back; the operator's 0x61830 is stored as
-        // 399408.
-        node.put("Rights", static_cast<int32_t>(user->rights));
-        if (!user->folders.empty() && !ZelRight::Holds(user->rights, ZelRight::kFullFolderAccess)) {
-            Tree& folders = node.put_child("Folders", Tree());
-            for (const std::string& folder : user->folders)
-                folders.add("Folder", folder);
-        }
         // Adds a further "User" node each time, where put_child would overwrite the one before.
-        users.add_child("User", node);
-    }
+        users.add_child("User", NodeFromUser(*user));
+    }
+    // Replaces an existing branch as a whole, so a save does not append the users again.
+    m_settings.GetTree().put_child("Users", users);
     m_settings.Save();
 }
 
